The sky model tests check that the built-in detector stands in for a missing, corrupt or truncated model file, but not what happens when the description names no fallback. Cover that for the same broken files: loading must fail with the runtime's own error, so a silent substitution cannot slip in.

For each broken model file, the present checks end by comparing the size of the mask with `*description.fallbackInputSize`. That shows the built-in detector is at work, but not that it works because the description asks for it. If `SkySegmenter::create` put the built-in detector in place of any model that fails to load, whatever the description says, these checks would still pass. The interface promises otherwise: a load error is passed on as a `SegmentationException`, and only a description that names a fallback turns it into a usable segmenter.

I want the opposite expectation beside the existing one, in the same loop iteration. The temporary folder already holds the broken state, so removing the fallback from the copied description makes that the only difference between the two `create` calls. A separate test would have to set up the missing, corrupt and truncated files again. A small helper, `removeFallback`, parses the description, drops the `fallback` key and writes the remaining object back. It deletes the copy before writing, because a copied file may carry read-only permissions, and it returns false on failure so that `ASSERT_TRUE` stops the test.

The kind of exception matters as much as the throw. `modelUnavailable` stands for a missing or malformed description, and a description without a fallback is valid, since that entry is optional. The catch block therefore expects `error()` to hold no value and `description()` not to be empty. If the helper damaged the description, the resulting `modelUnavailable` would fail the first of these expectations. I do not compare the message text, because its wording belongs to the runtime.

Take the corrupt file, whose content is "this is no network". At present the iteration ends once the mask has the fallback's input size. With the new checks, `create` runs again on the same folder and has to throw; if it returns a segmenter, `ADD_FAILURE` reports it. The missing file goes through the same steps with no model file in the folder.

@@ -50,6 +50,18 @@
     // without copying.
     const QString model = readModelDescription(shippedDescription()).file;
     return !withModelFile || QFile::copy(model, QDir(dir.path()).filePath(QStringLiteral("Models/") + QFileInfo(model).fileName()));
+}
+
+// Takes the fallback out of a copied description and keeps its other entries.
+bool removeFallback(const QString &descriptionFile)
+{
+    QFile file(descriptionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    object.remove(QStringLiteral("fallback"));
+    // The copy may be read-only, so it is removed (which also closes it) and written anew.
+    return file.remove() && writeBytes(descriptionFile, QJsonDocument(object).toJson());
 }
 
 } // namespace
@@ -134,6 +146,17 @@
         EXPECT_EQ(segmenter->inputSize(), *description.fallbackInputSize);
         const SkyMask sky = segmenter->segment(QImage(fixture(QStringLiteral("tree.jpg"))));
         EXPECT_EQ(sky.image.size(), *description.fallbackInputSize);
+
+        // The same broken model without a fallback: nothing stands in, and the runtime's error,
+        // which is none of our own cases, reaches the caller.
+        ASSERT_TRUE(removeFallback(QDir(dir.path()).filePath(QLatin1String(kModelDescriptionFile))));
+        try {
+            (void)SkySegmenter::create(dir.path());
+            ADD_FAILURE() << "a model that cannot be loaded was accepted without a fallback";
+        } catch (const SegmentationException &error) {
+            EXPECT_FALSE(error.error().has_value());
+            EXPECT_FALSE(error.description().isEmpty());
+        }
     }
 }
 
